The stagger checks in the hit reaction tests only look at an enemy two units from the hero on the x axis, with one Friction value. There, a push that wrongly grows with distance gives the same speed as the correct one. A hit that is endured is not checked for movement at all. Please make the tests catch a push with the wrong size or direction, and any push from an endured hit.

The staggering branch expects Speed.x near 4 and Speed.z near 0, for an enemy at (2, 0, 0) with the hero at the origin and Friction at 0.5. The rule in the comment is a push straight away from the hero by 2 / Friction. The trouble is that the enemy's distance, 2, is the same number as the impulse, 2. Code that forgot to normalise and divided the raw offset by Friction would compute (2, 0, 0) / 0.5 = (4, 0, 0) and satisfy both checks. The single Friction value also leaves the division itself weakly tested, because 8 * 0.5 is 4 too.

The endured branch has a different gap. It confirms that the gauge went on and that IsAttackReady holds, but it does not read Speed. An endured hit that slid the enemy away while its wind-up continued would pass. The wind-up sets Speed to zero when it starts, and KnockBack is described as showing the trail, which an endured hit does not do, so zero is the right expectation there. I check the length of Speed, so a push in any direction fails.

For the size and direction I prefer a separate test to moving the enemy in the existing table. That table is about the roll, and its cases differ by Indurance and seed. Adding positions and friction values to it would mix two questions and multiply the cases. The existing x and z checks are still correct, so they stay, and the comment beside them now says why they cannot settle the matter alone. Indurance 0 makes each hit in the new test stagger, so it needs no seed.

The new cases avoid distance 2 and use offsets whose unit vectors are easy to verify by hand. An enemy at (0.9, 0, 1.2) stands 1.5 away, in direction (0.6, 0, 0.8), so the correct push at Friction 0.5 is (2.4, 0, 3.2). The raw offset divided by Friction would be (1.8, 0, 2.4), which now fails. The second case has a negative x, and the third stands at (0, 0, -1.8) with Friction 0.25, where the push must be (0, 0, -8). Multiplying 8 by that Friction would give a length of 2, so the two formulas no longer agree.

The distances stay below the 2 units that already work for starting a wind-up, so the new enemies should reach theirs in the same way. Speed has to be read exactly one frame after the hit, as the present check does, because the per-frame update multiplies Speed by 1 - Friction and a later reading would be smaller. Each case deactivates its enemy at the end, so that it cannot interfere with the next one.

@@ -68,9 +68,11 @@
       // Pushed straight away from the hero by 2 / Friction.
       EXPECT_NEAR(enemy->Speed.x, 4, 1e-4);
       // The enemy stands at (2, 0, 0) and the hero at the origin, so the whole push of 2 / 0.5 = 4
-      // goes along x.
+      // goes along x. The raw offset over Friction would be 4 here as well, so the next test takes
+      // other distances.
       EXPECT_NEAR(enemy->Speed.z, 0, 1e-4);
     } else {
+      EXPECT_FLOAT_EQ(glm::length(enemy->Speed), 0) << "an endured hit does not push";
       EXPECT_GT(enemy->BulletTimerTemp, gaugeBefore) << "an endured hit does not pause the wind-up";
       EXPECT_TRUE(enemy->IsAttackReady);
     }
@@ -91,6 +93,34 @@
   EXPECT_GT(rolledEachWay[1], 0);
 }
 
+// The push depends on the side the enemy stands on and on its Friction, not on how far away the hero is.
+TEST_F(HitReaction, StaggerPushFollowsSideAndFrictionNotDistance) {
+  struct Case {
+    Vector3 at;
+    float friction;
+    Vector3 push;
+  };
+  // No enemy stands 2 away: there the offset is as long as the impulse of 2 and could pass for it.
+  const Case cases[] = {
+      {{0.9f, 0, 1.2f}, 0.5f, {2.4f, 0, 3.2f}},
+      {{-1.2f, 0, 0.9f}, 0.5f, {-3.2f, 0, 2.4f}},
+      {{0, 0, -1.8f}, 0.25f, {0, 0, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.z << " Friction " << c.friction);
+    TestKind* enemy = Spawn(c.at);
+    enemy->Indurance = 0;
+    enemy->Friction = c.friction;
+    RunUntilWindUp(enemy);
+    enemy->EnemyGetDamage(10);
+    // The push shows one frame after the hit; from the next frame on Friction wears it down.
+    w.Step();
+    EXPECT_NEAR(enemy->Speed.x, c.push.x, 1e-4);
+    EXPECT_NEAR(enemy->Speed.z, c.push.z, 1e-4);
+    enemy->gameObject->SetActive(false);
+  }
+}
+
 // A stagger cancels the wind-up: no strike follows, and once the stun ends a fresh wind-up starts from zero.
 TEST_F(HitReaction, StaggerDuringWindUpRestartsItAfterTheStun) {
   TestKind* enemy = Spawn({2, 0, 0});
